When a host has no free place left, a page's waiting requests to it start strictly in the order they were queued. An iframe that comes after a long run of images from the same host therefore waits behind them, and so does everything its document would go on to request. Stylesheets, scripts and fonts wait in the same way. When places at a host are short, frame documents should go first, then stylesheets, scripts and fonts, then the rest. Within a group the older request still goes first. The limit per host stays, and requests that all fit start in today's order.

StartQueued walks queued_ once from the front. For each load it looks up the in_flight_ count of the load's host, starts the load if the count is below kMaxRequestsInFlight, and otherwise puts it in waiting. The only thing that decides between two loads of the same host is which was queued first. What the load is for plays no part.

That is fair, but it suits a page with many images badly. An iframe's document is worth more than an image, because the requests it leads to are unknown until it has been read. While it sits behind a run of images, the subresources of that child frame cannot even be queued, including those that would go to a host with nothing to do. Stylesheets, scripts and fonts are a weaker case of the same thing, since a browser needs them before it can show a page properly.

Take a document that names eight images and then an iframe, all on one host with nothing in flight. The limit is 6 in this program. Under the present lines the count goes from 0 to 6 on the first six images, and the seventh image, the eighth image and the iframe go to waiting in that order. The iframe's document starts only when a third place has come free, although it was known from the start.

The fix is to hand out the places by what a load is for. I want three groups and no more: documents, then what a page is rendered with, then everything else. A finer scale would need reasons for each step that nothing in this code supplies. An enum class with an array of its values in order lets the queue go through the groups without any arithmetic on enum values.

The group comes from the request's destination, the same kind of string that AcceptFor already branches on. "document" and "iframe" form the first group there too, and "script" and "font" are named in its comment. A destination that ImportanceOf does not know falls into the last group, so a new kind of subresource is treated like an image until somebody decides otherwise.

ResourceLoad can find its own destination. It already has request_index_, and Record() gives the PageRequest with that index. Reading the destination in the constructor avoids another constructor parameter that each place creating a load would have to fill in correctly. It does lean on the rule in the file's opening comment that AddRequest comes before the load is made, so I extend that comment with the second reason for the rule.

The value is copied into a const member and not looked up at each use. A load's destination has no reason to change while it waits, and StartQueued asks for it several times. The initialiser calls Record(), which needs frame_ and request_index_, so the new member has to be declared after both. Placing it right after host_, which already depends on declaration order for request_.url, satisfies that.

The most obvious alternative is to sort in Enqueue, by inserting each load behind the last one that is at least as important. I decide against it because queued_ is documented in the class as holding its loads oldest first, and that is a useful property to keep. If the queue stays in arrival order, the age of a load within its group is simply its position, and the choice is made in one function.

A second alternative is to start the loads directly while going through the groups. That is shorter, but it reorders starts even when every load fits. With an image followed by a script on an idle host, the script would go out first and nobody would gain anything. So I separate the two steps: the first gives places by group and remembers which loads got one, and the second walks queued_ in order, starts those loads and keeps the others.

With the eight images and the iframe, the new lines give the iframe the first place in the document group, which brings the host's count to 1. The second group is empty. In the last group images one to five bring the count to 6, and images six to eight get no place. The second walk then starts images one to five followed by the iframe, and queued_ is left with images six, seven and eight in their old order.

The count has to rise at the moment a place is given, not when the load starts, otherwise the first step would hand out the same place repeatedly. Start's comment already requires that the load has been counted by then, so this agrees with it. Between the two steps nothing else can touch in_flight_: the first step calls no loader, and a factory may not call its client from within CreateLoaderAndStart, so the queue also holds still during the second step.

Hosts remain independent of each other. The count is looked up per host in each group, so a full host only makes its own loads wait, and an image for an idle host starts in the same call. Less important loads can be overtaken repeatedly, but not for ever, because a page's requests are capped in number. A load that has already started is never cancelled to make room.

The cost is three walks over the queue to give the places and one to start the loads, plus a std::set of those chosen. With the page's cap of 1000 requests that is small beside the work of a single request. The set holds plain pointers that live only for the call, while the frames keep owning the loads. Enqueue's comment should also say that queueing a document's requests together now lets the important ones among them be preferred.

A test should load a page with more images than the limit on one host, followed by an iframe and a script on that host, and check that both go out in the first batch and that the count in flight never passes the limit. It should also check that the images left over start in document order. A second test with fewer requests than the limit should pin that they start exactly in the order the document names them.

@@ -6,13 +6,14 @@
  * interceptors and end in PageTerminalFactory, which marks them as gone out. Results return
  * through ResourceLoad::Finish, then in a posted task through FrameLoad::OnResourceDone.
  * AddRequest must come before the load is made, since the index it returns ties load, request id
- * and record together.
+ * and record together, and since the load reads its importance in the queue from that record.
  */
 #include "content/browser/loader/page_load.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -79,6 +80,33 @@
   return next.fetch_add(1);
 }
 
+// Which of the loads waiting for the same host get its free places first.
+enum class Importance {
+  // A frame's document. The requests it leads to are unknown until it has been read, so whatever
+  // holds it up holds them up as well.
+  kDocument,
+  // What a page is rendered with.
+  kRendering,
+  // What is shown in the page, such as images and videos, and any destination not known here.
+  kContent,
+};
+
+// Every importance, the most important first. StartQueued gives out places only to the values
+// listed here, so a load of a value left out would wait for ever.
+constexpr Importance kImportances[] = {
+    Importance::kDocument, Importance::kRendering, Importance::kContent};
+
+Importance ImportanceOf(const std::string& destination) {
+  if (destination == "document" || destination == "iframe") {
+    return Importance::kDocument;
+  }
+  if (destination == "style" || destination == "script" ||
+      destination == "font") {
+    return Importance::kRendering;
+  }
+  return Importance::kContent;
+}
+
 // Destinations without a branch here, such as "script", "font" or "video", accept anything.
 std::string AcceptFor(const std::string& destination) {
   if (destination == "document" || destination == "iframe") {
@@ -395,7 +423,8 @@
         request_(WithRequestId(std::move(request), request_index)),
         factory_(factory),
         document_(document),
-        host_(url::Origin::Create(request_.url).Serialize()) {}
+        host_(url::Origin::Create(request_.url).Serialize()),
+        importance_(ImportanceOf(Record().destination)) {}
 
   // Called by StartQueued, which has already counted the load against its host; started_ is what
   // later tells OnLoadDone to give that place back.
@@ -411,6 +440,8 @@
   bool truncated() const { return truncated_; }
   // The scheme, host and port it goes to.
   const std::string& host() const { return host_; }
+  // How it ranks among the loads waiting for the same host.
+  Importance importance() const { return importance_; }
   const std::string& mime_type() const { return mime_type_; }
   // Good for one call, as the body is moved out. The bytes stay charged to the page until the
   // frame releases body_held_, so whoever takes the body must see to that as well.
@@ -505,6 +536,8 @@
   // URL's origin across redirects, so that OnLoadDone lowers the same in-flight count that
   // StartQueued raised.
   const std::string host_;
+  // Initialised through Record(), so it must stay declared after frame_ and request_index_.
+  const Importance importance_;
   std::unique_ptr<network::mojom::URLLoader> loader_;
   int redirects_ = 0;
   bool started_ = false;
@@ -1105,22 +1138,38 @@
           : note.first + " (" + std::to_string(note.count) + " in all)";
 }
 
-// Does not start the load, so that a document's requests can be queued together; StartQueued has
-// to follow. The load belongs to its frame and must stay alive while it waits.
+// Does not start the load, so that a document's requests can be queued together and the important
+// ones among them preferred; StartQueued has to follow. The load belongs to its frame and must
+// stay alive while it waits.
 void PageLoad::Enqueue(ResourceLoad* load) {
   queued_.push_back(load);
 }
 
-// Goes through the queue in order with a limit for each host, so a busy host does not hold up the
-// others. With a limit of 2 and loads a, a, a, b waiting, it starts two for a and one for b and
-// keeps the third a in its place.
+// Gives out the free places of each host, the most important loads first and the older first among
+// equals. The limit is for each host, so a busy host does not hold up the others. With a limit of
+// 2 and an image, an image, a script and an iframe waiting for host a and an image for host b, it
+// starts the script, the iframe and b's image, and keeps a's two images in their order.
 void PageLoad::StartQueued() {
+  // A place is counted as soon as it is given, so that no later load gets it too.
+  std::set<const ResourceLoad*> placed;
+  for (const Importance importance : kImportances) {
+    for (ResourceLoad* load : queued_) {
+      if (load->importance() != importance) {
+        continue;
+      }
+      size_t& out = in_flight_[load->host()];
+      if (out < kMaxRequestsInFlight) {
+        ++out;
+        placed.insert(load);
+      }
+    }
+  }
+  // The loads with a place start in the order they were queued, so importance changes nothing when
+  // there is room for all.
   std::vector<raw_ptr<ResourceLoad>> waiting;
   // Started loads call back only later, so the queue holds still meanwhile.
   for (ResourceLoad* load : queued_) {
-    size_t& out = in_flight_[load->host()];
-    if (out < kMaxRequestsInFlight) {
-      ++out;
+    if (placed.contains(load)) {
       load->Start();
     } else {
       waiting.push_back(load);
